Page 54936 (GB18030) is accepted, but it is read as plain 936, so its four-byte codes fall apart into U+FFFD marks mixed with stray digits. Emoji and other supplementary characters, Hangul, Yi, Tibetan, Mongolian and Arabic text are lost this way.

On page 54936, four-byte codes for U+0452..U+1E3E, U+1E40..U+200F, U+9FA6..U+D7FF and U+10000..U+10FFFF should decode to their characters. Any other complete four-byte code, or one that breaks off after its second or third byte, should give a single U+FFFD. CodePage() should then report 54936. Page 936 itself must keep its results.

CanonicalPage maps 54936 to 936, so from that point on the decoder has no idea that it was asked for GB18030. For one-byte and two-byte codes this is a reasonable approximation. GB18030 also has four-byte codes, however, in which the second and fourth bytes are ASCII digits, and a plain double-byte page has no notion of those.

In the kDouble branch of Feed, a pending lead followed by a byte that is not a trail byte gives U+FFFD, and the byte then starts afresh. The digits 0x30..0x39 are probably outside the trail range, since pairs on page 936 start at trail 0x40. A four-byte code therefore breaks in two places, and each break leaves a replacement mark and a visible digit in the text.

Take 94 39 FC 36, which is U+1F600. Today 94 waits as a lead, 39 fails as a trail, and the output gets U+FFFD and "9". FC and 36 go the same way and add U+FFFD and "6". The reader of the document sees two marks and two digits where one emoji should stand. The damage is worse than a missing glyph, because the digits look like real content.

Most of the repertoire can be decoded without a large table. Four-byte codes are numbered consecutively: the fourth byte counts in tens, the third in 126 steps from 0x81, and the second in tens again. Long stretches of that numbering run parallel to Unicode. Four such runs cover U+0452..U+1E3E, U+1E40..U+200F, U+9FA6..U+D7FF and the whole of U+10000..U+10FFFF. Those hold Arabic, Tibetan, Mongolian, Yi, Hangul and the emoji, so a four-row table and one subtraction are enough.

With those runs, 94 39 FC 36 has index 251976. The supplementary run starts at 90 30 81 30, which is index 189000, so the offset is 62976, or 0xF600, and the scalar is U+1F600. AppendUtf16 already turns such a scalar into the surrogate pair D83D DE00, so Feed can hand it the result directly. A Hangul example is 82 37 CF 35: its index is 22205, the run for U+9FA6 starts at 19043, and the offset 3162 gives U+AC00.

A complete code outside the four runs needs a defined result too. 81 30 81 30 has index 0, which lies before the first run, and it becomes one U+FFFD. Today the same bytes probably give U+FFFD, "0", U+FFFD, "0". One mark per code is the honest answer, and no invented digits remain in the text.

The decoder has to remember that it is on GB18030. I do not want to accept four-byte codes on 936 as well, because a lead followed by a digit is simply malformed there and its present output should stay. The natural marker is code_page_ itself. If 54936 leaves the alias list and FindDouble answers it with the page for 936, SetCodePage stores 54936 beside the tables of 936. The visible consequence is that CodePage() reports 54936 instead of 936, which is also the more truthful answer. I still have to check whether any caller or test relies on the old number.

Keeping the lookup inside FindDouble also means that anything else asking it about 54936 goes on getting a page. That matters because the RTF reader accepts an \ansicpg or \cpg parameter only when IsKnownCodePage says yes. An alternative would be a separate kind of page, but the kinds are an enumeration declared in the header, and a new kind would repeat the whole pair logic for the sake of one extra check.

The new test in Feed has to come before the pair logic and only when something is pending. With one byte waiting, a digit continues a four-byte code, and any other byte falls through to the pair logic as before. With two bytes waiting, the next must be 0x81..0xFE, and with three waiting, a digit again. The pending_ array is already used for longer sequences by UTF-8, whose longest form has four bytes, so there is room for this.

A code that breaks off after its second or third byte needs a decision. I could give back the digit as text, but then one call might append three units, while the header promises at most two. The UTF-8 branch already follows a simpler rule: one U+FFFD for everything that was waiting, then the current byte is read as a new start. I take the same rule. For 94 39 41 the output is now U+FFFD and "A", where today it is U+FFFD, "9" and "A". The digit is swallowed, but it was part of a broken code and not text.

Flush needs nothing new for this as long as it ends any number of pending bytes with one mark, which is the header's promise. A string that ends in 94 39 then gives a single U+FFFD. The output also never outgrows the input: four bytes yield at most two units, and a broken code yields one mark for at least two bytes. Any reservation by input length therefore still suffices.

Tests should pin the first and last code of each run, since an error in a row shows there; static_assert on the last codes catches the arithmetic at build time. Beyond that, I would cover U+1F600 and U+AC00, 81 30 81 30 as one mark, 94 39 41 as a mark and "A", and 94 39 at the end of a string. An ordinary pair should give the same unit on 936 and 54936, and 94 39 FC 36 on page 936 should keep its present output. CodePage() should be 54936 after selecting that page, and IsKnownCodePage(54936) should stay true.

@@ -5,6 +5,9 @@
  * byte, while double-byte pages and UTF-8 keep unfinished sequences in pending_ between calls. A
  * caller that feeds bytes itself must call Flush at the end, or a truncated last sequence vanishes
  * without a trace. DecodeCodePage does all of this for a complete string.
+ *
+ * Page 54936 (GB18030) is the double-byte page 936 with four-byte codes added. Those need no
+ * table of units: kGb18030Runs lists the long runs that are numbered in step with Unicode.
  */
 #include "platform/code_page_decoder.h"
 
@@ -44,6 +47,46 @@
             tables[page].units[byte] =
                 byte < 0x80 ? static_cast<char16_t>(byte) : UnitOfHighByte(kSingleBytePages[page].high, byte);
     return tables;
+}
+
+constexpr int kGb18030CodePage = 54936;
+
+// The position of a four-byte GB18030 code among all of them. The second and
+// fourth bytes are the digits 0x30..0x39, the first and third 0x81..0xFE.
+constexpr int Gb18030Index(int first, int second, int third, int fourth) {
+    return (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+
+// A run of four-byte codes whose scalars follow one another without a gap.
+struct Gb18030Run {
+    int first;
+    int last;
+    char32_t scalar;  // of the first code
+};
+
+constexpr Gb18030Run kGb18030Runs[] = {
+    {Gb18030Index(0x81, 0x30, 0xD3, 0x30), Gb18030Index(0x81, 0x35, 0xF4, 0x36), 0x0452},
+    {Gb18030Index(0x81, 0x35, 0xF4, 0x38), Gb18030Index(0x81, 0x36, 0xA5, 0x31), 0x1E40},
+    {Gb18030Index(0x82, 0x35, 0x8F, 0x33), Gb18030Index(0x83, 0x36, 0xC7, 0x38), 0x9FA6},
+    {Gb18030Index(0x90, 0x30, 0x81, 0x30), Gb18030Index(0xE3, 0x32, 0x9A, 0x35), 0x10000},
+};
+
+// The scalar of a four-byte code, U+FFFD for one outside the runs.
+constexpr char32_t ScalarOfGb18030(int index) {
+    for (const auto& run : kGb18030Runs)
+        if (index >= run.first && index <= run.last) return run.scalar + static_cast<char32_t>(index - run.first);
+    return kReplacement;
+}
+
+// A mistyped byte in a row above would shift the end of its run.
+static_assert(ScalarOfGb18030(kGb18030Runs[0].last) == 0x1E3E);
+static_assert(ScalarOfGb18030(kGb18030Runs[1].last) == 0x200F);
+static_assert(ScalarOfGb18030(kGb18030Runs[2].last) == 0xD7FF);
+static_assert(ScalarOfGb18030(kGb18030Runs[3].last) == 0x10FFFF);
+
+// Whether byte can stand in a four-byte code after count (1..3) bytes of it.
+constexpr bool ContinuesGb18030(unsigned char byte, int count) {
+    return count == 2 ? byte >= 0x81 && byte <= 0xFE : byte >= 0x30 && byte <= 0x39;
 }
 
 // A symbol font's glyphs sit in the private-use row U+F0xx, as Windows maps
@@ -67,6 +110,8 @@
 }
 
 const DoubleBytePage* FindDouble(int code_page) {
+    // GB18030 takes its single bytes and pairs from 936; Feed adds the four-byte codes.
+    if (code_page == kGb18030CodePage) code_page = 936;
     for (const auto& page : kDoubleBytePages)
         if (page.code_page == code_page) return &page;
     return nullptr;
@@ -84,7 +129,6 @@
     case 10008: return 936;
     case 20127: return 1252;
     case 20932: return 932;
-    case 54936: return 936;
     default: return code_page;
     }
 }
@@ -117,6 +161,8 @@
     }
     if (const auto* page = FindDouble(code_page)) {
         code_page_ = code_page;
+        // For GB18030 the tables are those of 936, but code_page_ keeps 54936: that number is what
+        // tells Feed to accept four-byte codes.
         kind_ = Kind::kDouble;
         high_ = page->single;
         rows_ = page->rows;
@@ -146,6 +192,23 @@
         out.push_back(byte_units_[byte]);
         return;
     case Kind::kDouble:
+        // A digit after the lead opens a four-byte code, which only GB18030 has. 94 39 FC 36 is
+        // collected whole and gives U+1F600.
+        if (code_page_ == kGb18030CodePage && pending_count_ != 0) {
+            if (ContinuesGb18030(byte, pending_count_)) {
+                pending_[pending_count_++] = byte;
+                if (pending_count_ < 4) return;
+                pending_count_ = 0;
+                AppendUtf16(out, ScalarOfGb18030(Gb18030Index(pending_[0], pending_[1], pending_[2], pending_[3])));
+                return;
+            }
+            // Broken off after two or three bytes: one U+FFFD for them, as in UTF-8, and the
+            // current byte starts afresh. A lone lead is left to the pair look-up below.
+            if (pending_count_ > 1) {
+                out.push_back(kReplacement);
+                pending_count_ = 0;
+            }
+        }
         // The byte before was a lead, so this one should complete the pair. The row is chosen by
         // the lead and the column by the trail, each counted from the first value of its range.
         if (pending_count_ == 1) {
@@ -155,7 +218,8 @@
                 out.push_back(rows_[lead - kLeadFirst][byte - kTrailFirst]);
                 return;
             }
-            // Not a trail byte: the lead stands alone and the byte starts afresh.
+            // Not a trail byte (nor a digit, in GB18030): the lead stands alone and the byte
+            // starts afresh.
             out.push_back(kReplacement);
         }
         if (byte < 0x80) {
